When a file exceeds its read limit, the error says only that it is "larger than expected". Callers pass different limits, so the line does not tell which one was hit. The error should also state the limit in readable units.

When `out.size()` passes `limit`, `readDescriptor` clears the buffer and sets the error to the path plus ": file larger than expected". The number it just compared against is dropped. That number varies by caller: the DRM fdinfo reader passes `64 << 10`, the resolver configuration reader passes `1 << 20`, and the declared default is `4 << 20`. Someone reading the line on stderr therefore has to find the caller before knowing whether the file is slightly too big or the limit is too tight.

I append the limit to the existing text and keep the present wording as its beginning. I considered adding `out.size()` too, but at that point it only counts the bytes read so far, not the file's size, so it would mislead. It could also differ from one sample to the next. `reportUnreadable` uses the error text as the cause that keeps a repeated line to one a minute, so a changing number would defeat that. The limit is constant for a given caller. The cost is that two callers reading the same oversized file with different limits now produce two causes, which I accept because they are different limits.

A raw 4194304 is hard to read, so a small file-local helper, `limitText`, divides by 1024 only while the division is exact, and stops at MiB. Nothing is rounded. For a `/proc/42/fdinfo/7` that exceeds `64 << 10`, the error today is "/proc/42/fdinfo/7: file larger than expected"; it becomes "/proc/42/fdinfo/7: file larger than expected (limit 64 KiB)". With a limit of 1000 the suffix is "(limit 1000 B)", and a limit of 0 gives "0 B" because the loop needs at least 1024.

The comparison and the returned `Outcome::failure` stay as they are, so only the text differs. A test should pin the suffix for 65536, for `4 << 20` ("4 MiB") and for a limit such as 1536, which must stay "1536 B". Any code that compares the whole old message still has to be checked for, though callers probably only pass it on.

@@ -16,6 +16,22 @@
 #include <cstring>
 
 namespace vigil::platform {
+
+namespace {
+
+// A read limit for error texts, in the largest unit up to MiB that divides it evenly, so the text
+// is always exact; for example, 65536 gives "64 KiB" and 1000 gives "1000 B".
+std::string limitText(std::size_t limit) {
+    static constexpr const char* units[] = {" B", " KiB", " MiB"};
+    std::size_t unit = 0;
+    while (unit < 2 && limit >= 1024 && limit % 1024 == 0) {
+        limit /= 1024;
+        ++unit;
+    }
+    return std::to_string(limit) + units[unit];
+}
+
+}  // namespace
 
 void resetReportedErrors() {
     ErrorReport::shared().forget();
@@ -82,8 +98,10 @@
         // succeeds.
         if (out.size() > limit) {
             out.clear();
+            // The text names the limit and not the bytes read so far: it must be the same at every
+            // sample for the error report to recognise a repeated cause.
             if (error)
-                *error = path + ": file larger than expected";
+                *error = path + ": file larger than expected (limit " + limitText(limit) + ")";
             return Outcome::failure;
         }
     }
